The command line report tests compare the file from the command line with the file from the report window, but in the plain-note cases they only require the window's report to be non-empty. If both paths lost the same day's note, those tests would still pass. The tests should also require that the notes expected in a range are really in the report. Please cover a range across New Year, and a protected diary that also holds a plain note, with and without scripts. A window that writes nothing must not be judged by an earlier run's file.

The loop over kReportCases makes two claims for each case: the window's report is not empty, and the command line gives the same bytes. Equality is the right main check, because the command line promises the window's bytes. It is a relative check, though. It says nothing about a fault that both paths have in common, and both paths probably go through the same report building code, so a shared fault is the likeliest kind.

Take the case "one day", which runs from March 14 to March 14, 2004, with the note that begins "Pi day". Suppose the report leaves out the last day of its range. Both files then hold a page without the note. Under the present lines window.isEmpty() is false and the two byte strings are equal, so the case passes although the only note in the range is gone. With the expected text "Pi day" attached to the case, the same fault fails and the message names the missing text.

I attach the expected texts to ReportCase itself, in a member called notes. The range and what it must show then sit in one row, and a new case cannot be read without seeing what it expects. The alternative is to work out the expected notes in the loop by comparing each note's date with begin and end. That would repeat the report's own range logic inside the test, and it would need a decision about what a reversed range means.

The reversed case, March 10 to March 5, therefore names no notes. None of the fixture's notes falls between those two dates in either order, so there is nothing to look for, and the case keeps the two checks it has. The member defaults to an empty vector, which lets that row stay as it is.

I only assert that notes are present, not that notes outside the range are absent. An absence check looks attractive for "a month", which starts on March 1, while the "Leap" note belongs to February 29. But a report may reasonably fill out a week or a month around its range, and these lines do not settle whether it does. Short words such as "Leap" could also occur in the page for other reasons. An absence check would therefore rest on a guess, whereas a note on a day inside the range has to appear.

The texts I look for are pieces without markup or special characters: "First day", "second line", "Pi day" and "Leap". The March 1 note has a CR LF break between its two lines, and the report may write that break in its own way, so I look for the two lines separately. For the March 14 note I stop before the \xE9 byte and the <b> markup. How those are encoded is left to the byte comparison, which already covers it. The existing protected test looks for "Pi day" in a report, so text of this kind is known to come through with its space intact.

The ranges in the table all lie within 2004, from February 25 to April 2. The command line receives its dates as MM/dd/yyyy text, while the window gets QDate values, so a range whose two ends have different years is worth having. I add December 30, 2003 to January 2, 2004 with a note "Old year" on December 31. If the year of either end were mishandled on one path, the bytes would differ. If both paths mishandled it, the note would probably be missing.

The protected test has a similar gap. Its profile holds one note, stored under the password, and it tries one week with scripts at size 10. ReadDayNote is documented to read a value in the plain form as it is, even while protection is on, so a diary can hold both kinds. A person who cancels the password dialog should still get the plain notes. I put "Plain words" on March 16, two days after the protected note, so it also shows that the report goes on past the note it could not open.

For the week from March 12 to March 18 with the dialog cancelled, the present profile gives a report in which kUnreadableNote is the only trace of a note. With the new profile the report must contain kUnreadableNote and also "Plain words". With the right password it must contain "Pi day" and "Plain words". I repeat both situations for March 8 to March 21 without scripts at size 14, because today no protected report is made with --no-scripts.

The order of those runs matters. Giving the right password may lead the program to offer to keep it, and I do not want a later cancelled run to depend on how that offer is answered. So I run both cancelled cases first and both opened cases afterwards, in two loops. Each pass clears CurrentPassword, and each opened pass scripts one fresh answer, so a password left in memory by one window cannot serve the next.

There is also an imbalance between the two helpers. commandLineReport removes TamCalendar.htm before it runs, but windowReport does not. From the second case on, a window that writes nothing would read back the previous command line file. That file is not empty, so the isEmpty check would pass, and the failure would show up as a mismatch that seems to blame the command line. Removing the file at the start of windowReport makes such a window read back as empty. The window already has to create the file in the first case, so this asks nothing new of it.

The text check goes into a small helper in the fixture, expectNotes, since both tests need it. It uses EXPECT_TRUE so that a report lacking two notes names both. I call it on the window's report only, because the equality check that follows carries the result over to the command line's file. The new cases do cost extra program runs, each of which starts a process, but two more protected runs and one more plain run seem a fair price.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,22 @@
     QDate end;
     bool scripts;
     const char *size;
+    // Texts of the range's notes that the report must hold, free of markup and special characters.
+    std::vector<const char *> notes = {};
 };
 
-// The cases cover a reversed range, ranges across the February 29 note, and zero and negative
-// sizes. Both paths must agree on such input too.
+// The cases cover a reversed range, ranges across the February 29 note and across New Year, and
+// zero and negative sizes. Both paths must agree on such input too.
 const ReportCase kReportCases[] = {
-    {"a month", {2004, 3, 1}, {2004, 3, 31}, true, "10"},
-    {"three months, no scripts, size 14", {2004, 2, 25}, {2004, 4, 2}, false, "14"},
-    {"one day", {2004, 3, 14}, {2004, 3, 14}, true, "10"},
+    {"a month", {2004, 3, 1}, {2004, 3, 31}, true, "10", {"First day", "second line", "Pi day"}},
+    {"three months, no scripts, size 14", {2004, 2, 25}, {2004, 4, 2}, false, "14",
+     {"Leap", "First day", "second line", "Pi day"}},
+    {"one day", {2004, 3, 14}, {2004, 3, 14}, true, "10", {"Pi day"}},
+    {"across New Year", {2003, 12, 30}, {2004, 1, 2}, true, "10", {"Old year"}},
     {"end before begin", {2004, 3, 10}, {2004, 3, 5}, true, "10"},
-    {"size 0", {2004, 3, 1}, {2004, 3, 7}, true, "0"},
-    {"negative size", {2004, 2, 28}, {2004, 3, 2}, false, "-3"},
+    {"size 0", {2004, 3, 1}, {2004, 3, 7}, true, "0", {"First day", "second line"}},
+    {"negative size", {2004, 2, 28}, {2004, 3, 2}, false, "-3",
+     {"Leap", "First day", "second line"}},
 };
 
 class CommandLineReport : public DiaryTest
@@ -53,6 +59,8 @@
     // Builds the report in the window, as a person pressing Go does, and keeps it.
     QByteArray windowReport(const ReportCase &c)
     {
+        // A window that writes nothing must read back as empty, not as an earlier run's file.
+        QFile::remove(folder.filePath("TamCalendar.htm"));
         auto *view = new frmView(c.begin, c.end, prompt);
         view->Form_Load();
         view->show();
@@ -94,6 +102,13 @@
         // rejects.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Equal bytes alone would let both paths lose the same note.
+    static void expectNotes(const QByteArray &report, const ReportCase &c)
+    {
+        for (const char *note : c.notes)
+            EXPECT_TRUE(report.contains(note)) << "not in the report: " << note;
+    }
 };
 
 TEST_F(CommandLineReport, WritesTheWindowsBytesForTheSameRange)
@@ -102,11 +117,12 @@
     // must encode these bytes the same way.
     writeProfile("[Days]\r\n" + noteLine({2004, 3, 1}, "First day\r\nsecond line") +
                  noteLine({2004, 3, 14}, "Pi day \xE9t\xE9 <b>bold</b>") +
-                 noteLine({2004, 2, 29}, "Leap"));
+                 noteLine({2004, 2, 29}, "Leap") + noteLine({2003, 12, 31}, "Old year"));
     for (const ReportCase &c : kReportCases) {
         SCOPED_TRACE(c.name);
         const QByteArray window = windowReport(c);
         EXPECT_FALSE(window.isEmpty());
+        expectNotes(window, c);
         EXPECT_EQ(commandLineReport(c).toStdString(), window.toStdString());
     }
 }
@@ -116,7 +132,9 @@
     // Password use is switched on both in memory and in the profile. The note is written while
     // CurrentPassword is "secret", so WriteDayNote stores it under that password.
     tamcal::AppSettings.UsePass = true;
-    writeProfile("[Main]\r\nUsePass=True\r\n");
+    // The note of March 16 stays in the plain form, which needs no password.
+    writeProfile("[Main]\r\nUsePass=True\r\n[Days]\r\n" +
+                 noteLine({2004, 3, 16}, "Plain words"));
     tamcal::CurrentPassword = "secret";
     tamcal::test::FakePrompt writer;
     ASSERT_TRUE(tamcal::WriteDayNote("03/14/2004", "Pi day", writer));
@@ -125,22 +143,35 @@
     password.write("secret\n");
     password.close();
 
-    const ReportCase week = {"a week", {2004, 3, 12}, {2004, 3, 18}, true, "10"};
-    // The password dialog cancelled, and no password on the command line.
-    tamcal::CurrentPassword.clear();
-    const QByteArray cancelled = windowReport(week);
-    EXPECT_TRUE(cancelled.contains(tamcal::kUnreadableNote));
-    EXPECT_EQ(commandLineReport(week).toStdString(), cancelled.toStdString());
+    const ReportCase cases[] = {
+        {"a week", {2004, 3, 12}, {2004, 3, 18}, true, "10", {"Plain words"}},
+        {"two weeks, no scripts, size 14", {2004, 3, 8}, {2004, 3, 21}, false, "14",
+         {"Plain words"}},
+    };
+    // The password dialog cancelled, and no password on the command line. These runs come first, so
+    // they cannot depend on anything that giving the right password leaves behind.
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        tamcal::CurrentPassword.clear();
+        const QByteArray cancelled = windowReport(c);
+        EXPECT_TRUE(cancelled.contains(tamcal::kUnreadableNote));
+        expectNotes(cancelled, c);
+        EXPECT_EQ(commandLineReport(c).toStdString(), cancelled.toStdString());
+    }
 
     // The right password in the dialog, and in the password file.
-    tamcal::CurrentPassword.clear();
-    // One scripted answer for the window's dialog; the command line reads the same password from
-    // password.txt.
-    prompt.passwords = {std::string("secret")};
-    const QByteArray opened = windowReport(week);
-    EXPECT_TRUE(opened.contains("Pi day"));
-    EXPECT_EQ(commandLineReport(week, {"--password-file", password.fileName()}).toStdString(),
-              opened.toStdString());
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        tamcal::CurrentPassword.clear();
+        // One scripted answer for the window's dialog; the command line reads the same password
+        // from password.txt.
+        prompt.passwords = {std::string("secret")};
+        const QByteArray opened = windowReport(c);
+        EXPECT_TRUE(opened.contains("Pi day"));
+        expectNotes(opened, c);
+        EXPECT_EQ(commandLineReport(c, {"--password-file", password.fileName()}).toStdString(),
+                  opened.toStdString());
+    }
 }
 
 } // namespace
